The disk-fault test does not follow a record past the first moments of a failure. Once the disk is well again, it reads the package listing before the healthy sync and checks that sync's report only for unreadable entries, so a sync that wrongly dropped the record of kept.deb would pass.

Please cover the rest: a repeated sync on a still-failing disk, a healthy sync that must drop nothing, a file that really disappears after the fault, and one fault that hides the files of two packages. Losing records of existing files is what these tests guard against.

The recovery part of the loop restarts the server with `start()`, fetches the listing for `tool`, expects one package, and then runs a sync whose report it stores in `healthy`. The order matters. The listing proves that the record of kept.deb survived until the restart, but nothing looks at the records after the healthy sync. The only expectation on `healthy` is that its `unreadable` array is empty.

Suppose the healthy sync answers with `unreadable` empty and `removed_missing_records` equal to `["linux/debian/12/tool/1.0/kept.deb"]`. The listing has already been read with size 1, and the `unreadable` size is 0, so the present lines accept this report although the record of an existing file has just been dropped. When I also expect `removed_missing_records` to be empty, the same report has size 1 against an expected 0, and the test fails and prints the report.

The same thinking applies while the disk is still failing. A server could spare an uncheckable record once and drop it on the next sync, for instance by remembering that it had been unreadable before. I therefore run another sync just before the restart, expect no removals, and expect kept.deb to be named as unreadable again. The record of gone.deb should already have been dropped by the earlier sync on the failing disk, so an empty removal list is the right expectation here, and it also catches a record that is reported as removed twice.

There is an opposite mistake too: a server that never lets go of a record once it has been unreadable. After the healthy sync I delete kept.deb from the repository and sync again, and the report must then list exactly `linux/debian/12/tool/1.0/kept.deb` as removed. I delete the single file rather than rely on the `remove_all` of the whole `linux` folder that follows. That way the expectation concerns one missing file, and it does not depend on how a sync treats a missing tree. The final cleanup and its status check stay where they are.

One fault can also hide more than one record, because a failing version folder takes every file under it along. I add a separate test for this. It uploads a default `Upload`, which is tool.deb in version 1.0 of `tool`, and a second file, gadget.deb, in version 1.0 of `gadget`. Failing the name `1.0` should then hide both files. I choose two packages rather than two files in one version, because whether a second file may join an existing version is a rule of the upload that this test should not depend on.

In that test the report must name both paths and remove nothing, and after a normal restart each package must still list one entry. A server that stopped at the first unreadable record would give a set with only one of the two paths, which differs from `both`. I do not want to assume any order in the `unreadable` array, so the paths are compared as a `std::multiset`. Unlike a `std::set`, it still notices a path that is reported twice.

The new checks need several sync reports, and the present `json::parse(sync()->body)` dereferences the result without looking at it. If the request failed, the test would go wrong there instead of saying what happened. I put the handling into one fixture member, `syncReport()`, which expects a response and status 200 and then parses the body. When no response arrives, it records a failure and returns an empty object. This follows what `getJson` in the server fixture does for its requests, and the healthy sync now goes through it as well, so its status is checked for the first time.

Because that object may be empty, the new expectations read the arrays through `value(..., json::array())`, just as the present check of `unreadable` does. Using `operator[]` on a const object that lacks the key would not be safe. A report that leaves out an empty array is also accepted this way. A missing `removed_missing_records` still fails where a removal is required, because an empty array does not equal the expected one.

What is expected here rests on one rule, that only a file which is provably gone loses its record, and on the shim failing the chosen names for as long as that server process runs. I infer from this that a second sync meets the same fault. The server itself needs no change. The helpers live in `DiskFaultTest` rather than in the shared fixture, since `unreadable` paths matter mainly to these tests, and the only additional headers are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include "server_fixture.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #ifndef STOWBENCH_IO_FAULT_SHIM
 #error "the build names the fault shim in STOWBENCH_IO_FAULT_SHIM"
@@ -17,6 +19,26 @@
 
 class DiskFaultTest : public ServerFixture {
 protected:
+    using Paths = std::multiset<std::string>;
+
+    // The report of a sync, which must succeed.
+    [[nodiscard]] json syncReport() const {
+        const auto res = sync();
+        EXPECT_TRUE(res);
+        if (!res) return json::object();
+        EXPECT_EQ(res->status, 200) << res->body;
+        return json::parse(res->body);
+    }
+
+    // The path of each record that `report` calls unreadable.
+    [[nodiscard]] static Paths unreadablePaths(const json& report) {
+        Paths paths;
+        for (const json& entry : report.value("unreadable", json::array())) {
+            paths.insert(entry.at("path").get<std::string>());
+        }
+        return paths;
+    }
+
     // Restarts the server with lookups and opens of `names` failing with
     // `errnum` ("EIO", "EMFILE", "EACCES").
     void startFailing(const std::string& names, const std::string& errnum) {
@@ -70,15 +92,50 @@
                 << report.dump();
         }
 
+        // Another sync on the failing disk keeps the record just the same.
+        const json again = syncReport();
+        EXPECT_EQ(again.value("removed_missing_records", json::array()).size(), 0u) << again.dump();
+        EXPECT_EQ(unreadablePaths(again), Paths{"linux/debian/12/tool/1.0/kept.deb"}) << again.dump();
+
         start();  // the disk is well again
         const json list = getJson("/packages?os=linux&package=tool&distro=debian&release=12");
         EXPECT_EQ(list["packages"].size(), 1u) << "the record of kept.deb was lost: " << list.dump();
-        const json healthy = json::parse(sync()->body);
+        const json healthy = syncReport();
         EXPECT_EQ(healthy.value("unreadable", json::array()).size(), 0u) << healthy.dump();
+        EXPECT_EQ(healthy.value("removed_missing_records", json::array()).size(), 0u) << healthy.dump();
+
+        // Once the file is really gone, its record goes too.
+        fs::remove(root() / "linux/debian/12/tool/1.0/kept.deb");
+        const json after = syncReport();
+        EXPECT_EQ(after.value("removed_missing_records", json::array()),
+                  json::parse(R"(["linux/debian/12/tool/1.0/kept.deb"])"))
+            << after.dump();
         fs::remove_all(root() / "linux");
         ASSERT_EQ(sync()->status, 200);
     }
 }
 
+TEST_F(DiskFaultTest, ASyncNamesEachOfSeveralRecordsItCannotCheck) {
+    // One failing name, that of the version folders, hides both files.
+    ASSERT_EQ(upload(Upload{})->status, 201);
+    Upload second;
+    second.package = "gadget";
+    second.filename = "gadget.deb";
+    ASSERT_EQ(upload(second)->status, 201);
+
+    startFailing("1.0", "EMFILE");
+    const json report = syncReport();
+    const Paths both = {"linux/debian/12/gadget/1.0/gadget.deb", "linux/debian/12/tool/1.0/tool.deb"};
+    EXPECT_EQ(unreadablePaths(report), both) << report.dump();
+    EXPECT_EQ(report.value("removed_missing_records", json::array()).size(), 0u) << report.dump();
+
+    start();  // without the faults
+    for (const char* package : {"tool", "gadget"}) {
+        const json list =
+            getJson(std::string("/packages?os=linux&package=") + package + "&distro=debian&release=12");
+        EXPECT_EQ(list["packages"].size(), 1u) << package << ": " << list.dump();
+    }
+}
+
 }  // namespace
 }  // namespace stowbench::test
